When a shogi search test finds that two moves differ, or that a chosen move is not legal, the comparison itself reports only a bare false. The failure output should name the moves concerned, so that a wrong choice can be understood without a debugger.

`sameMove` and `isLegalMove` both return a plain `bool`. When either is the condition of an `EXPECT_TRUE`, GoogleTest can print only the expression and the value false. Whatever a check streams after it may identify the position, but the moves are lost, and they are the first thing needed to diagnose a search that chose wrongly.

I could stream the moves at every check, but that repeats the same text and is easily forgotten in the next test. GoogleTest provides `::testing::AssertionResult` for this: it converts to `bool`, so the `if (sameMove(moves[i], m))` in `isLegalMove` still compiles, and `EXPECT_TRUE` prints its message on failure. The conditions stay the same: `from`, `to` and `type` must all be equal, and a legal move must match an entry of `legalMoves`. One cost is that each mismatch inside that loop now builds a text which is thrown away. For the few hundred moves of a usual position that is small beside a search, so I accept it rather than keep a second comparison.

The text needs some care. `shogitest::usi` wants the type the piece had before the move, which these helpers do not have, and for a drop it indexes a letter table by `type`, which is unsafe if the type is wrong. A failure message must not crash on the bad value it reports. So I use `usiCellName` for the cells and print `type` as a number. A move whose `to` is negative, as in a default `shogi::Move`, becomes "no move", and a negative `from` is written as a drop.

For example, take a move from cell 20 to cell 29 with type 13, compared with a drop of type 18 on cell 71. Today the comparison gives false. With the new result it is still false, but it carries "7g to 7f as type 13 against drop to 1b as type 18". If `isLegalMove` is given a default move, it also fails as before, and the message says that "no move" is none of the legal moves, with their count. The existing checks already pin down the outcomes, so no new case is needed.

@@ -17,9 +17,20 @@
     "ln3gsnl/1r1g2kb1/p1p+Ppp1pp/6p2/1p7/2P6/PPB1PPPPP/3R2K2/LNSG1GSNL w PS 19",
 };
 
-bool sameMove(shogi::Move const& a, shogi::Move const& b)
-{
-    return a.from == b.from && a.to == b.to && a.type == b.type;
+// A move as the failure messages name it; any move can be given, also one that is wrong.
+std::string moveText(shogi::Move const& m)
+{
+    if (m.to < 0)
+        return "no move";
+    const std::string source = m.from < 0 ? "drop" : shogitest::usiCellName(m.from);
+    return source + " to " + shogitest::usiCellName(m.to) + " as type " + std::to_string(m.type);
+}
+
+::testing::AssertionResult sameMove(shogi::Move const& a, shogi::Move const& b)
+{
+    if (a.from == b.from && a.to == b.to && a.type == b.type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moveText(a) << " against " << moveText(b);
 }
 
 }  // namespace
@@ -49,14 +60,14 @@
         ShogiGameTest::TearDown();
     }
 
-    bool isLegalMove(shogi::Move const& m)
+    ::testing::AssertionResult isLegalMove(shogi::Move const& m)
     {
         shogi::Move moves[shogi::MAX_MOVES];
         const int n = shogi->legalMoves(moves, engine().m_side);
         for (int i = 0; i < n; ++i)
             if (sameMove(moves[i], m))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << moveText(m) << " is none of the " << n << " legal moves";
     }
 
     // Searches at a level and checks that the move is legal and nothing else changed.
